How a policy step is reported depends on who asks for it, but that knowledge is scattered. The event's kind, its members, whether it belongs to a session, and the "running" and closing progress records are each decided by a separate caller check. The event members of four callers are even interleaved in one function, although each is a stored format of its own. Make it possible to read in one place what each caller reports, and to change one caller's event without touching another's. Stored events and progress records must stay exactly as they are.

Five separate decisions make up the reporting of a step today, and each one asks about the caller again. EventKind picks the kind with a switch, StepEventPayload picks the members with a chain of conditions, and SendsProgress excludes kMonitor and kQueryVerify. RunScript uses DrivesTowardsGoal for the "running" record, and RecordStepEvent builds its own sessionless test from three callers. To learn what a parameter import reports, I have to visit all five and combine the answers myself.

StepEventPayload is the hardest of these to read. Its comment says that each caller's events are a stored format of their own, yet the body weaves four formats together. It tests for kReconcile twice, for kMonitor twice and for kSessionStage twice, and the members that all of them share stand between those tests. Nobody can see one format as a whole, and moving a shared member for one caller moves it for the other three as well.

The scattered checks also disagree about session close. SendsProgress returns true for kSessionClose, and EventKind gives that caller an empty string. Neither answer does harm, because Finish returns before either is used and RecordStepEvent has a guard of its own. Still, a reader of SendsProgress alone learns something false. The fact that close reports nothing should be stated once.

A new caller would meet the same problem from the other side. A StepCaller value that nobody adds to these checks would get an event with an empty kind, filed under a session, with the members of a parameter import and a closing record. That is a bad default for a log whose entries are stored. I prefer a default in which an undescribed caller reports nothing.

So I gather the decisions in one description per caller, a small struct called StepReporting, which ReportingOf returns for a StepContext. It holds the event's kind, a pointer to the function that builds its payload, and three flags: whether the event is filed under its source session, whether a "running" record precedes each script, and whether a closing record follows. Every member has a default that means the report is not made, so kSessionClose simply breaks out of the switch and gets an empty description.

The payload builders become four functions beside QueryVerifyEventPayload, one each for session stages, reconcile steps, monitor actions and parameter imports. Each lists its members from top to bottom in stored order. The tail that these four have in common moves into AddClosingMembers: the two next states, the script figures and backup_bytes. I share only this tail because it is a contiguous run with the same order in all four. The outcome and message members are repeated in each builder, since the monitor puts verify_result right after them.

One exception lives in that tail. A session stage's commit event leaves out next_state_on_failure, because a commit cannot fail. AddClosingMembers therefore takes a names_failure_state argument that defaults to true, and only SessionStageEventPayload passes something else, namely whether the action differs from kCommit. Reconcile and import commits keep naming the failure state when the decision has one, as they do today.

I considered a constant table indexed by StepCaller with a kind prefix per row. It would need a special rule for the monitor, whose kinds are "monitor.verify" and "monitor.apply" while its action names are monitor_verify and monitor_apply. A switch over the context can write the whole kind for each caller, so those two strings and the fixed "policies.query.verify" carry over literally. Virtual reporter classes would be another way, but they are too much machinery for data without state.

DrivesTowardsGoal stays, because it also decides something that is not reporting, namely whether a rollback drops the stored backup. Only the "running" record leaves it, so its comment must stop claiming that record. The running_record flag is set for kReconcile and kParamsImport, exactly the two callers for which the predicate is true.

Take a session stage's commit with before kVerified, an accepted decision, success state kCommitted and some failure state, and no script run. Today the kind is "sessions.commit" and the members are action, before_state, acceptance, outcome, message and next_state_on_success. The failure state is dropped by the names_failure_state condition. With SessionStageEventPayload the verify block is skipped, the argument is false for kCommit, and the same six members come out in the same order. The event is filed under source_id and a closing record follows, as before.

Now take a monitor_verify whose script ran and failed. Today the kind is "monitor.verify", and the members are action, before_state, after_state, acceptance, outcome, message, verify_result with "fail", whichever next states the decision names, and then the script figures. MonitorEventPayload produces that sequence, with verify_result still written only when the outcome has one. The description leaves in_session and both record flags false, so there is still no session id and no progress record.

Finish loses its early return for close, so I check that path with care. RecordStepEvent returns OkStatus when event_payload is null, before it touches the store, and closing_record is false in the description. The outcome is then moved out just as the early return did. The closing_record parameter of Finish keeps its meaning: a particular outcome can still suppress a record that its caller would otherwise get, and both must be true for one to be sent.

RecordStepEvent is also called directly by the session stages for a policy that cannot be monitored, so it cannot depend on a Step object. It asks ReportingOf itself, while Step keeps its own copy for RunScript and Finish. The description is thus built twice in a step that records an event, which costs a short string next to a database insert and probably a script run. The reporting_ member is declared after context_, so its initializer reads a reference that is already bound.

Tests should pin what is stored and which progress records are sent, because those are the ways this could go wrong. For each caller that records events, a useful case compares the complete payload text, including member order, together with the kind and whether the session id is null. I would add a stage commit, a stage verify, a backup with backup_bytes, and a monitor action without a verify_result. A further case should check that a close rollback inserts no event and sends no record. None of those expectations differ between the present code and the new code.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The callers that drive a policy towards a goal one action at a time:
-// "running" before each script, a rejection fails the step, and a rollback
-// drops the stored backup it no longer needs.
+// The callers that drive a policy towards a goal one action at a time: a
+// rejection fails the step, and a rollback drops the stored backup it no
+// longer needs.
 bool DrivesTowardsGoal(StepCaller caller) {
   return caller == StepCaller::kReconcile || caller == StepCaller::kParamsImport;
 }
@@ -64,28 +64,12 @@
   return Status(codes::kInternalError, "state machine missing next_state for " + subject);
 }
 
-std::string EventKind(const StepContext& context) {
-  const std::string action(PolicyActionName(context.action));
-  switch (context.caller) {
-    case StepCaller::kSessionStage:
-      return "sessions." + action;
-    case StepCaller::kReconcile:
-      return "policies.reconcile." + action;
-    case StepCaller::kMonitor:
-      return context.action == PolicyAction::kMonitorVerify ? "monitor.verify" : "monitor.apply";
-    case StepCaller::kParamsImport:
-      return "policies.import_params." + action;
-    case StepCaller::kQueryVerify:
-      return "policies.query.verify";
-    case StepCaller::kSessionClose:
-      break;
-  }
-  return std::string();
-}
+// The payload builders: each caller's events are a stored format of their
+// own, so each has its own builder, which fixes its members and their order.
 
 // A query's verify records what the state machine offered and what the
 // script said; it has neither a message nor script figures.
-std::string QueryVerifyEventPayload(const StepOutcome& outcome) {
+std::string QueryVerifyEventPayload(const StepContext& /*context*/, const StepOutcome& outcome) {
   const TransitionDecision& decision = outcome.decision;
   EventPayload payload;
   payload.State("before_state", outcome.before);
@@ -98,43 +82,118 @@
   return payload.Dump();
 }
 
-// Steps outside a session (the monitor's and a query's verify) report no
-// progress records of their own.
-bool SendsProgress(StepCaller caller) { return caller != StepCaller::kMonitor && caller != StepCaller::kQueryVerify; }
-
-// The members of a step's event. Each caller's events are a stored format
-// of their own, so each keeps its members and their order.
-std::string StepEventPayload(const StepContext& context, const StepOutcome& outcome) {
-  const StepCaller caller = context.caller;
-  if (caller == StepCaller::kQueryVerify) return QueryVerifyEventPayload(outcome);
+// The members that end every event but a query's: the next states the
+// decision names, the figures of a script that ran and the byte length of a
+// backup the step stored.
+void AddClosingMembers(EventPayload& payload, const StepOutcome& outcome, bool names_failure_state = true) {
   const TransitionDecision& decision = outcome.decision;
+  if (decision.next_state_on_success.has_value()) {
+    payload.State("next_state_on_success", *decision.next_state_on_success);
+  }
+  if (decision.next_state_on_failure.has_value() && names_failure_state) {
+    payload.State("next_state_on_failure", *decision.next_state_on_failure);
+  }
+  if (outcome.run.has_value()) payload.ScriptRun(*outcome.run);
+  if (outcome.backup_bytes.has_value()) payload.Int("backup_bytes", *outcome.backup_bytes);
+}
+
+std::string SessionStageEventPayload(const StepContext& context, const StepOutcome& outcome) {
   EventPayload payload;
-  if (caller == StepCaller::kReconcile) payload.Text("source_action", context.source_action);
   payload.Text("action", PolicyActionName(context.action));
-  if (caller == StepCaller::kReconcile) payload.Stage("target_stage", context.goal);
   payload.State("before_state", outcome.before);
-  if (caller == StepCaller::kMonitor) payload.State("after_state", outcome.after);
-  payload.Text("acceptance", AcceptanceName(decision.acceptance));
-  if (caller == StepCaller::kSessionStage && context.action == PolicyAction::kVerify) {
-    payload.Flag("peek_only", decision.peek_only);
+  payload.Text("acceptance", AcceptanceName(outcome.decision.acceptance));
+  if (context.action == PolicyAction::kVerify) {
+    payload.Flag("peek_only", outcome.decision.peek_only);
     payload.Text("verify_result", VerifyResultName(outcome.verify_result.value_or(VerifyResult::kNotRun)));
   }
   payload.Text("outcome", StepVerdictName(outcome.verdict));
   payload.Text("message", outcome.message);
-  if (caller == StepCaller::kMonitor && outcome.verify_result.has_value()) {
-    payload.Text("verify_result", VerifyResultName(*outcome.verify_result));
-  }
-  if (decision.next_state_on_success.has_value()) {
-    payload.State("next_state_on_success", *decision.next_state_on_success);
-  }
   // A commit cannot fail: a stage's commit event names only its success state.
-  const bool names_failure_state = !(caller == StepCaller::kSessionStage && context.action == PolicyAction::kCommit);
-  if (decision.next_state_on_failure.has_value() && names_failure_state) {
-    payload.State("next_state_on_failure", *decision.next_state_on_failure);
-  }
-  if (outcome.run.has_value()) payload.ScriptRun(*outcome.run);
-  if (outcome.backup_bytes.has_value()) payload.Int("backup_bytes", *outcome.backup_bytes);
+  AddClosingMembers(payload, outcome, /*names_failure_state=*/context.action != PolicyAction::kCommit);
   return payload.Dump();
+}
+
+std::string ReconcileEventPayload(const StepContext& context, const StepOutcome& outcome) {
+  EventPayload payload;
+  payload.Text("source_action", context.source_action);
+  payload.Text("action", PolicyActionName(context.action));
+  payload.Stage("target_stage", context.goal);
+  payload.State("before_state", outcome.before);
+  payload.Text("acceptance", AcceptanceName(outcome.decision.acceptance));
+  payload.Text("outcome", StepVerdictName(outcome.verdict));
+  payload.Text("message", outcome.message);
+  AddClosingMembers(payload, outcome);
+  return payload.Dump();
+}
+
+std::string MonitorEventPayload(const StepContext& context, const StepOutcome& outcome) {
+  EventPayload payload;
+  payload.Text("action", PolicyActionName(context.action));
+  payload.State("before_state", outcome.before);
+  payload.State("after_state", outcome.after);
+  payload.Text("acceptance", AcceptanceName(outcome.decision.acceptance));
+  payload.Text("outcome", StepVerdictName(outcome.verdict));
+  payload.Text("message", outcome.message);
+  if (outcome.verify_result.has_value()) payload.Text("verify_result", VerifyResultName(*outcome.verify_result));
+  AddClosingMembers(payload, outcome);
+  return payload.Dump();
+}
+
+std::string ParamsImportEventPayload(const StepContext& context, const StepOutcome& outcome) {
+  EventPayload payload;
+  payload.Text("action", PolicyActionName(context.action));
+  payload.State("before_state", outcome.before);
+  payload.Text("acceptance", AcceptanceName(outcome.decision.acceptance));
+  payload.Text("outcome", StepVerdictName(outcome.verdict));
+  payload.Text("message", outcome.message);
+  AddClosingMembers(payload, outcome);
+  return payload.Dump();
+}
+
+// What a step reports in its caller's name. A member left at its default is
+// a report the caller does not make.
+struct StepReporting {
+  // The event's kind and the builder of its payload; no builder, no event.
+  std::string event_kind = {};
+  std::string (*event_payload)(const StepContext& context, const StepOutcome& outcome) = nullptr;
+  // The event is filed under the session that is its source. Monitor and
+  // query events and a policy's own import steps belong to no session.
+  bool in_session = false;
+  // A "running" progress record before each script.
+  bool running_record = false;
+  // A progress record of the verdict, after the event.
+  bool closing_record = false;
+};
+
+StepReporting ReportingOf(const StepContext& context) {
+  const std::string action(PolicyActionName(context.action));
+  switch (context.caller) {
+    case StepCaller::kSessionStage:
+      return {.event_kind = "sessions." + action,
+              .event_payload = SessionStageEventPayload,
+              .in_session = true,
+              .closing_record = true};
+    case StepCaller::kReconcile:
+      return {.event_kind = "policies.reconcile." + action,
+              .event_payload = ReconcileEventPayload,
+              .in_session = true,
+              .running_record = true,
+              .closing_record = true};
+    case StepCaller::kMonitor:
+      return {.event_kind = context.action == PolicyAction::kMonitorVerify ? "monitor.verify" : "monitor.apply",
+              .event_payload = MonitorEventPayload};
+    case StepCaller::kParamsImport:
+      return {.event_kind = "policies.import_params." + action,
+              .event_payload = ParamsImportEventPayload,
+              .running_record = true,
+              .closing_record = true};
+    case StepCaller::kQueryVerify:
+      return {.event_kind = "policies.query.verify", .event_payload = QueryVerifyEventPayload};
+    case StepCaller::kSessionClose:
+      // Close records the outcome itself.
+      break;
+  }
+  return {};
 }
 
 // One step on one policy: the decision, then either the declined path or
@@ -313,7 +372,7 @@
     options.resources_root = context_.policy.resources_root;
     VORN_RETURN_IF_ERROR(CheckScriptMayRun(options.resources_root, *script));
     options.judged_script = *script;
-    if (DrivesTowardsGoal(context_.caller)) {
+    if (reporting_.running_record) {
       VORN_RETURN_IF_ERROR(Progress("running", action_name() + " running"));
     }
     if (MayChangeHost(context_.action)) {
@@ -413,9 +472,8 @@
   Result<StepOutcome> Finish(StepVerdict verdict, std::string message, bool closing_record = true) {
     outcome_.verdict = verdict;
     outcome_.message = std::move(message);
-    if (context_.caller == StepCaller::kSessionClose) return std::move(outcome_);
     VORN_RETURN_IF_ERROR(RecordStepEvent(context_, outcome_));
-    if (closing_record && SendsProgress(context_.caller)) {
+    if (closing_record && reporting_.closing_record) {
       VORN_RETURN_IF_ERROR(Progress(StepVerdictName(verdict), outcome_.message));
     }
     return std::move(outcome_);
@@ -423,6 +481,7 @@
 
   const StepContext& context_;
   const store::PolicyCurrentRow& row_;
+  const StepReporting reporting_ = ReportingOf(context_);
   // The state stored now: the row's, the possible-change record, or the
   // step's own write.
   PolicyState stored_;
@@ -506,16 +565,14 @@
 }
 
 Status RecordStepEvent(const StepContext& context, const StepOutcome& outcome) {
-  if (context.caller == StepCaller::kSessionClose) return base::OkStatus();
+  const StepReporting reporting = ReportingOf(context);
+  if (reporting.event_payload == nullptr) return base::OkStatus();
   const std::string& policy_id = context.policy.policy_id;
-  // Monitor and query events and a policy's own import steps belong to no
-  // session.
-  const bool sessionless = context.caller == StepCaller::kMonitor || context.caller == StepCaller::kParamsImport ||
-                           context.caller == StepCaller::kQueryVerify;
   const std::optional<std::string_view> session_id =
-      sessionless ? std::nullopt : std::optional<std::string_view>(context.source_id);
+      reporting.in_session ? std::optional<std::string_view>(context.source_id) : std::nullopt;
   return context.store.InsertEvent("policy", policy_id, context.source_type, context.source_id, session_id, policy_id,
-                                   EventKind(context), StepEventPayload(context, outcome), base::NowUnixSeconds());
+                                   reporting.event_kind, reporting.event_payload(context, outcome),
+                                   base::NowUnixSeconds());
 }
 
 }  // namespace vorn_policy::policy
